Clubs and spades cannot be stroked cleanly. suitPath is meant to add a suit's outline and leave filling or stroking to the caller, but a stroke on either of these two suits also draws lines across the inside of the symbol, where its parts overlap. An even-odd fill leaves holes in the same places. Stroking a club or a spade should show its rim alone, and both suits should fill solid under either fill rule. Their filled look under the default winding rule, their size and their position must stay as they are, apart from invisible rounding.

A club is currently assembled from five closed sub-paths: three full circles, a triangle that covers the middle, and the stem. A spade is two: the body with its notch between the lobes, and a stem that starts above that notch so the two overlap. Under cairo's default winding rule this is fine for filling, because every part runs clockwise on screen and the overlaps simply add up.

A stroke does not work that way. cairo_stroke follows every segment of every sub-path, whether or not it lies inside another part. On a club it therefore draws the inner halves of the circles, the triangle and the top edge of the stem. On a spade it draws the notch and the stem's top across the body. The opening comment leaves filling or stroking to the caller, so the outline ought to serve both.

Take a club with cx 50, cy 50 and height 100, stroked two pixels wide. The stem starts at y 0.0 in the unit box with a half width of 0.05, so closing it draws a line from x 45 to x 55 at y 50, right through the centre. The top circle's lowest point adds another line at y 45.5. With a single contour, the nearest rim point to the centre is roughly eleven pixels away, where the stem meets the base at y 60, so the middle stays clear.

A spade at the same place and size shows the same fault. Its stem begins at 0.12, so the stroke crosses the body at y 62, and the notch at 0.22 puts a cusp at y 72. Once the lobe runs straight into the stem, they meet at about (57.3, 81.7) and its mirror image, and neither inner line exists any more. The even-odd problem has the same cause: at (50, 68) the point lies in both body and stem, is counted twice and drops out. A single contour counts it once.

I want to fix this in the shape helpers and not at the drawing sites. A caller could stroke first and fill over it, but that hides the inner half of the rim as well and does nothing for an outline without a fill. Clipping has similar costs. cairo has no operation that merges overlapping sub-paths, so the merged contour has to be written down here, which is reasonable for two fixed shapes.

To keep the filled shape, I cut the existing curves where they cross instead of drawing new ones. For the spade, the lower lobe curve from (0.23, 0.37) to the notch meets the stem's side at about (0.073, 0.317). Splitting both Bézier curves there with de Casteljau's construction gives control points for exactly the pieces that lie on the rim. Four decimals leave an error of about 0.0001 of the height, which is a hundredth of a pixel on a symbol 100 pixels tall.

The club is slightly less obvious. The circles do not touch each other: the top and side centres are about 0.456 apart, while two radii make 0.45. A short piece of each slanted triangle edge is therefore part of the rim and has to stay. The stem does not reach the side circles at the triangle's base either: at y 0.1 its side is at x 0.0521 and the circle is at 0.0552, so a very short piece of the base belongs to the rim too. cairo_arc draws a line from the current point to the start of its arc, which supplies two of these four joins without extra calls.

The stem can no longer be a closed shape of its own. It has to continue from the current point, run down the right side, along the foot at y 0.5 and back up the left side, leaving the contour open for the suit to finish. The clockwise direction still matters even without internal overlaps: one caller adds sixty shifted copies of a suit in a loop, probably to fill them together, and those copies must not cancel.

The extents do not move. The club still reaches 0.28 plus 0.225 to each side and the spade 0.47, so the width ratios are unaffected. The flipped case needs no separate work, because suitPath applies its rotation before the helper runs. One thing for whoever strokes a spade: the corner between lobe and stem is sharp, so a wide mitred stroke points a little into the body there, and a round line join avoids that.

A test should use cairo_in_stroke and cairo_in_fill with cx 50, cy 50 and height 100. With a line width of 2, the club at (50, 50) and the spade at (50, 62) must be outside the stroke and inside the fill. With the even-odd rule, (50, 52) in the club and (50, 68) in the spade must be filled. If anyone compares the generated images, a small tolerance is wiser than byte equality, because an antialiased edge pixel may round differently.

@@ -1,8 +1,8 @@
 /*
  * Turns a suit or a rank into what the card art needs: a letter, a colour test, a text, a width
  * ratio or a cairo outline. suitPath is the way in for drawing: it maps a unit box onto the wanted
- * place and size, then calls one shape helper, which only adds to the current path. Filling or
- * stroking is left to the caller, and no state is kept between calls.
+ * place and size, then calls one shape helper, which only adds one closed contour to the current
+ * path. Filling or stroking is left to the caller, and no state is kept between calls.
  */
 #include "Suits.h"
 
@@ -45,7 +45,9 @@
 
 namespace {
 
-// Symbols are drawn in a unit box: x and y from -0.5 to 0.5, y down.
+// Symbols are drawn in a unit box: x and y from -0.5 to 0.5, y down. Each one is a single contour
+// without inner lines, so that a stroke shows only its rim. All run clockwise on screen, so that
+// overlapping symbols in one path do not cancel under the winding rule.
 void heart(cairo_t* cr) {
     cairo_move_to(cr, 0, 0.5);
     cairo_curve_to(cr, -0.16, 0.33, -0.52, 0.1, -0.52, -0.19);
@@ -66,46 +68,46 @@
     cairo_close_path(cr);
 }
 
-void stem(cairo_t* cr, double top, double halfTop) {
-    // Clockwise on screen like the other parts, so that overlaps do not cancel under the winding rule.
-    cairo_move_to(cr, halfTop, top);
-    cairo_curve_to(cr, halfTop, 0.3, 0.1, 0.44, 0.22, 0.5);
+// Continues an open contour whose current point is (x, y), on the right side of the stem: down to
+// the foot, along it and up the left side to (-x, y). (x1, y1) and (x2, y2) are the control points
+// of the right side; the left side mirrors them.
+void stem(cairo_t* cr, double x, double y, double x1, double y1, double x2, double y2) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.22, 0.5);
     cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.1, 0.44, -halfTop, 0.3, -halfTop, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 void spade(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.14, -0.3, 0.47, -0.13, 0.47, 0.11);
     cairo_curve_to(cr, 0.47, 0.28, 0.35, 0.37, 0.23, 0.37);
-    cairo_curve_to(cr, 0.12, 0.37, 0.04, 0.31, 0.0, 0.22);
-    cairo_curve_to(cr, -0.04, 0.31, -0.12, 0.37, -0.23, 0.37);
+    // The lobes curve on towards a notch at (0, 0.22), but the stem covers it: each lobe stops
+    // where it meets the side of the stem.
+    cairo_curve_to(cr, 0.1673, 0.37, 0.1143, 0.3505, 0.073, 0.317);
+    stem(cr, 0.073, 0.317, 0.1005, 0.4006, 0.1488, 0.4644);
+    cairo_curve_to(cr, -0.1143, 0.3505, -0.1673, 0.37, -0.23, 0.37);
     cairo_curve_to(cr, -0.35, 0.37, -0.47, 0.28, -0.47, 0.11);
     cairo_curve_to(cr, -0.47, -0.13, -0.14, -0.3, 0, -0.5);
     cairo_close_path(cr);
-    // The stem starts at 0.12, above the notch between the lobes at 0.22, so the two parts overlap
-    // without a gap.
-    stem(cr, 0.12, 0.045);
 }
 
 void club(cairo_t* cr) {
+    // The rim of three circles and of the triangle (0, -0.22), (0.22, 0.1), (-0.22, 0.1) that fills
+    // the middle between them. The circles do not quite touch, so short pieces of the triangle's
+    // edges belong to the rim. The angles are where those edges cut the circles.
     const double r = 0.225;
-    auto circle = [&](double x, double y) {
-        // Without a new sub-path, cairo_arc would draw a line from the end of the previous circle
-        // to this one.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    };
-    circle(0, -0.27);
-    circle(-0.28, 0.09);
-    circle(0.28, 0.09);
-    // This triangle fills the middle that the three circles leave open.
-    cairo_move_to(cr, 0, -0.22);
-    cairo_line_to(cr, 0.22, 0.1);
-    cairo_line_to(cr, -0.22, 0.1);
+    const double topEnd = 1.0947;     // top circle, slanted edge
+    const double sideStart = 2.4205;  // side circles, slanted edge
+    const double sideEnd = 3.0971;    // side circles, base of the triangle
+    // Without a new sub-path, the first cairo_arc would draw a line from the caller's current point.
+    // The later arcs rely on that line: it is the piece of the triangle's edge.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.27, r, M_PI - topEnd, topEnd);
+    cairo_arc(cr, 0.28, 0.09, r, -sideStart, sideEnd);
+    cairo_line_to(cr, 0.0521, 0.1);
+    stem(cr, 0.0521, 0.1, 0.0628, 0.332, 0.1142, 0.4471);
+    cairo_arc(cr, -0.28, 0.09, r, M_PI - sideEnd, M_PI + sideStart);
     cairo_close_path(cr);
-    stem(cr, 0.0, 0.05);
 }
 
 }  // namespace
